The tests for leaving flash mode do not show what happens when the EC misses one exit byte and then takes bytes again. The fake EC takes either every byte or none. The only policy that tells about unsent bytes sends a single byte without a pause, the same from both depths.

Cover an EC that is busy for the first exit byte or two and then recovers. Also cover a telling policy whose two depths differ in bytes and pause, and an EC that takes nothing after an unconfirmed entry. Existing checks must stay as strict as they are.

The purpose of FlashModeScope is that a stopped run still sends the exit sequence that fits how far its entry got. The header promises that the channel is resumed for each byte, so that one byte's time-out never keeps the next one back. The tests come close to this promise without showing its useful result, which is a later byte that really reaches the EC after an earlier one was lost.

The present time-out test sets `status_override_` to `ec::IBF` for the whole run. With FLASH_RUN_LEAVE it expects `3 * 17` status reads and no writes. The count shows that three waits took place, so it is good evidence that the channel is resumed. However, the EC never recovers in that test, so nothing there observes a byte going out after a time-out.

The second gap is in the policies. kToldLeave has the single byte `EC_CMD_EXIT_FLASH`, a count of 1 and a pause of 0, both for an acknowledged entry and for an unconfirmed one. A scope that picked the wrong depth for this policy would send the same byte, and its rows would still pass. The comment above the time-out test says that a telling policy speaks once per byte, but with one byte that cannot be told apart from speaking once per exit.

I therefore want one more policy in the test, kToldEach, whose depths differ in every respect that matters. From `entered` it sends 0x05 and 0xFC and pauses for 50'000 microseconds. From `unconfirmed` it sends 0xFC alone and pauses for 10'000. It uses the same line text as kToldLeave, so the expected output reads alike. The pause values are deliberately different from each other and from the 200'000 of FLASH_RUN_LEAVE, so a mix-up shows in `clock.pauses`. Changing kToldLeave instead would weaken the existing rows, because it represents the shape of a program that leaves with 0xFC alone.

For the recovering EC I need a status that changes while `leave()` is running. The override in the fake is a fixed value, and the test has no chance to clear it between two bytes of one call. FakeEcPorts is also final, so I cannot derive from it. A small Ports implementation in this file that forwards to the fake is enough. While its `busy_reads` counter is above zero, each read of the command and status port returns IBF and decrements the counter. After that the fake's own status comes through again.

Counting status reads is preferable to using clock time here. The test channel's bound is sixteen reads with no time limit, so a count maps directly onto a number of lost bytes. Each byte that cannot go out costs one OBF look and sixteen IBF reads. The OBF look passes at once, because IBF alone leaves the OBF bit clear. Seventeen busy reads therefore lose exactly one byte, and `2 * 17` lose exactly two.

ScopeBench should put this forwarding object between the channel and the fake for every test that uses it. With `busy_reads` at its default of 0 it passes each read and write straight through, so tests that inspect `ports.commands` or set `status_override_` keep their meaning. The fake is still read during the busy spell, so its access log and clock advance as before. The member has to be declared after `ports` and before `channel`, since the channel's constructor takes a reference to it.

Take kToldEach with an acknowledged entry and `busy_reads` at 17. The first byte, 0x05, uses up all seventeen reads and is not written, so the console receives "not left (0x05)\n". The next byte finds a clear status, and `commands` holds only 0xFC. The pause of 50'000 still follows, and the channel ends stopped. The bench has no way to set up this situation today: with a constant IBF override both bytes would be lost, and without it both would go out.

FLASH_RUN_LEAVE deserves the same treatment, because its sequence has three bytes and it prints nothing. After 17 busy reads the EC should receive 0x05 and 0xFC, and after `2 * 17` it should receive only 0xFC. The second case matters most to me: even after two consecutive time-outs, the byte that actually ends flash mode goes out. Both cases expect one pause of 200'000 and empty console output.

The test with a permanently busy EC needs the depth of entry as part of its case, since it always calls `reached(FlashEntry::entered)` now. The two existing cases keep their expectations with `entered` spelled out. An unconfirmed FLASH_RUN_LEAVE should cost 17 reads, with no pause and no text. An acknowledged kToldEach should cost `2 * 17` reads and print "not left (0x05)\nnot left (0xFC)\n", which pins both the order and the one line per byte. Its unconfirmed depth should cost 17 reads, print one line and pause for 10'000.

The table for an EC that takes everything gains matching rows for kToldEach: both depths, an entry that was never sent, and an unconfirmed entry that the run has already left. These rows expect empty console output like the others, because every byte went out. They matter because the depth selection is then checked with a telling policy that really distinguishes the depths.

I leave one situation out: a byte that is written but whose following IBF wait runs out. Whether such a byte should be told about depends on how `leave()` treats the status from `send()`, and I would have to check that before fixing an expectation. The busy counts I use are whole multiples of seventeen, so they end exactly between two bytes and avoid that question. The comment at the top of the file should also mention the three behaviours of the fake EC, since it now describes a narrower set of tests.

@@ -1,5 +1,6 @@
 // Leaving flash mode after a stop: what goes out for each depth of entry,
-// once only, each byte with a bound of its own, on the fake EC.
+// once only, each byte with a bound of its own and told on its own, on a fake
+// EC that takes every byte, none, or only the later ones.
 #include "ec/flash_mode_scope.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,43 @@
     "not left (0x%02X)\n",
 };
 
+// A telling program whose two depths differ in their bytes and their pause.
+constexpr ec::LeavePolicy kToldEach{
+    {{ec::FOLLOW_DISABLE, ec::EC_CMD_EXIT_FLASH}, 2, 50'000},
+    {{ec::EC_CMD_EXIT_FLASH}, 1, 10'000},
+    "not left (0x%02X)\n",
+};
+
 // Sixteen status reads per wait, stopping at the first that runs out.
 constexpr ec::ChannelPolicy kShortWaits{{16, 0}, true};
+
+// The fake EC behind a busy spell: the next `busy_reads` status reads show
+// IBF, then the fake's own status comes through again.
+class BusySpellPorts final : public ec::Ports {
+ public:
+  explicit BusySpellPorts(tests::FakeEcPorts& fake) : fake_(fake) {}
+  uint8_t read(uint16_t port) override {
+    const uint8_t value = fake_.read(port);
+    if (port != ec::PMC_FLASH_COMMAND_PORT || busy_reads == 0) return value;
+    --busy_reads;
+    return ec::IBF;
+  }
+  void write(uint16_t port, uint8_t value) override { fake_.write(port, value); }
+  uint32_t busy_reads = 0;
+
+ private:
+  tests::FakeEcPorts& fake_;
+};
 
 struct ScopeBench {
   explicit ScopeBench(const ec::LeavePolicy& policy)
       : ports(&clock),
-        channel(ports, clock, tests::kFlashPosition, kShortWaits),
+        wire(ports),
+        channel(wire, clock, tests::kFlashPosition, kShortWaits),
         scope(channel, console, policy) {}
   tests::FakeClock clock;
   tests::FakeEcPorts ports;
+  BusySpellPorts wire;  // what the channel talks to
   tests::RecordingConsole console;
   ec::EcChannel channel;
   ec::FlashModeScope scope;
@@ -64,6 +92,10 @@
       {"told: unconfirmed", &kToldLeave, FlashEntry::unconfirmed, false, {0xFC}, {}},
       {"told: not sent", &kToldLeave, FlashEntry::not_sent, false, {}, {}},
       {"told: entered, left", &kToldLeave, FlashEntry::entered, true, {}, {}},
+      {"told each: entered", &kToldEach, FlashEntry::entered, false, {0x05, 0xFC}, {50'000}},
+      {"told each: unconfirmed", &kToldEach, FlashEntry::unconfirmed, false, {0xFC}, {10'000}},
+      {"told each: not sent", &kToldEach, FlashEntry::not_sent, false, {}, {}},
+      {"told each: unconfirmed, left", &kToldEach, FlashEntry::unconfirmed, true, {}, {}},
   };
   for (const Case& c : cases) {
     ScopeBench b(*c.policy);
@@ -98,15 +130,21 @@
 TEST(FlashModeScope, EachByteIsBoundedOnItsOwnWhenTheEcTakesNone) {
   struct Case {
     const ec::LeavePolicy* policy;
+    FlashEntry reached;
     size_t status_reads;
     Pauses pauses;
     std::string told;
   };
-  for (const Case& c : {Case{&ec::FLASH_RUN_LEAVE, 3 * 17, {200'000}, ""},
-                        Case{&kToldLeave, 17, {}, "not left (0xFC)\n"}}) {
+  for (const Case& c :
+       {Case{&ec::FLASH_RUN_LEAVE, FlashEntry::entered, 3 * 17, {200'000}, ""},
+        Case{&ec::FLASH_RUN_LEAVE, FlashEntry::unconfirmed, 17, {}, ""},
+        Case{&kToldLeave, FlashEntry::entered, 17, {}, "not left (0xFC)\n"},
+        Case{&kToldEach, FlashEntry::entered, 2 * 17, {50'000},
+             "not left (0x05)\nnot left (0xFC)\n"},
+        Case{&kToldEach, FlashEntry::unconfirmed, 17, {10'000}, "not left (0xFC)\n"}}) {
     ScopeBench b(*c.policy);
     b.ports.status_override_ = ec::IBF;
-    b.scope.reached(FlashEntry::entered);
+    b.scope.reached(c.reached);
     b.scope.leave();
     EXPECT_TRUE(b.ports.writes().empty());
     EXPECT_EQ(b.ports.status_reads(), c.status_reads);
@@ -116,4 +154,32 @@
   }
 }
 
+// An EC that is busy for the first byte or two (17 status reads each) and
+// then recovers: the later bytes still go out, and only a missed one is told.
+TEST(FlashModeScope, AMissedByteKeepsNoLaterByteBack) {
+  struct Case {
+    const char* name;
+    const ec::LeavePolicy* policy;
+    uint32_t busy_reads;
+    Bytes bytes;
+    Pauses pauses;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"run: one missed", &ec::FLASH_RUN_LEAVE, 17, {0x05, 0xFC}, {200'000}, ""},
+      {"run: two missed", &ec::FLASH_RUN_LEAVE, 2 * 17, {0xFC}, {200'000}, ""},
+      {"told each: one missed", &kToldEach, 17, {0xFC}, {50'000}, "not left (0x05)\n"},
+  };
+  for (const Case& c : cases) {
+    ScopeBench b(*c.policy);
+    b.wire.busy_reads = c.busy_reads;
+    b.scope.reached(FlashEntry::entered);
+    b.scope.leave();
+    EXPECT_EQ(b.ports.commands, c.bytes) << c.name;
+    EXPECT_EQ(b.clock.pauses, c.pauses) << c.name;
+    EXPECT_EQ(b.console.output(), c.told) << c.name;
+    EXPECT_TRUE(b.channel.stopped()) << c.name;
+  }
+}
+
 }  // namespace
